The two-thread sequence test accepts any shortfall in received frames up to about half of them, so frames that the sender says it queued can vanish unnoticed. A round with legitimate drops also sits out the whole receive timeout. The frames that arrive in each round should match what the sender reported as queued.

Each round starts two threads that send 120 commands each, and then collects frames until it has 240 distinct sequence bytes or a receive times out. The result of hw_param_to_node is thrown away, although it is true exactly when the frame was queued. The test therefore cannot tell a frame that the sender reported as dropped from one that it reported as queued and that never arrived. The only check on quantity is the final EXPECT_GT, which requires more than 7200 frames in total out of 14400 sent.

The answer of each call is the missing piece. If both threads add their true answers to an atomic counter, then after the joins the round knows how many frames must arrive. The receive loop can stop at that count, and a comparison afterwards makes a shortfall a failure. Requiring all 240 frames would be simpler, but it contradicts the test's own premise that a burst may overrun the queue. Comparing against the dropped-frames metric would also work, but the returned value is more direct and is what callers act on when they decide whether to resend.

Suppose 238 calls in a round answer true and two answer false. At present the loop takes 238 frames, waits 5000 ms for a 239th that cannot come, and moves on; with the count it stops at 238. Now suppose all 240 calls answer true but one frame is lost in every round. The present total is 14340, which passes the 7200 limit, whereas the new comparison of 239 with 240 fails in the first round.

Stopping early could leave behind a frame whose call answered false, so a non-blocking receive after the count has to find nothing. A frame still in transit could slip past that look, but the look cannot fail wrongly, because both threads have finished by then. The checks on body, MAC, range, repetition and counter stay, as does the final total, and the 5000 ms timeout now only runs out when a queued frame is really missing. The comment at the top of the test body has to state the stronger rule.

@@ -123,9 +123,10 @@
 
 TEST_F(sender_test, two_threads_get_distinct_consecutive_sequence_bytes) {
     // Each round starts both threads together so that their calls overlap. A burst can
-    // overrun the socket queue, and the sender then drops frames as it should, so the
-    // check is: no frame is damaged, no sequence byte repeats or falls outside the
-    // round's range, and the counter advanced by exactly one per command.
+    // overrun the socket queue, and the sender then drops frames as it should and
+    // answers false for them, so the check is: as many frames arrive as calls answered
+    // true, no frame is damaged, no sequence byte repeats or falls outside the round's
+    // range, and the counter advanced by exactly one per command.
     constexpr unsigned per_thread = 120;
     constexpr unsigned rounds = 60;
     m_pull->set(zmq::sockopt::rcvtimeo, 5000);
@@ -133,12 +134,13 @@
     std::size_t received_total = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         std::atomic<int> ready{0};
-        auto work = [this, &ready] {
+        std::atomic<unsigned> queued{0};  // calls that answered true
+        auto work = [this, &ready, &queued] {
             ++ready;
             while (ready.load() < 2) {
             }
             for (unsigned i = 0; i < per_thread; ++i)
-                m_sender->hw_param_to_node(s_mac, "3C0101");
+                queued += m_sender->hw_param_to_node(s_mac, "3C0101") ? 1 : 0;
         };
         std::thread first(work), second(work);
         first.join();
@@ -148,13 +150,17 @@
             wanted.insert((expected_seq + i) % 256);
         std::set<unsigned> seqs;
         zmq::message_t message;
-        while (seqs.size() < 2 * per_thread && m_pull->recv(message, zmq::recv_flags::none)) {
+        while (seqs.size() < queued.load() && m_pull->recv(message, zmq::recv_flags::none)) {
             const auto command = test::parse_command(message.to_string());
             ASSERT_EQ(command.body(), "000E3C0101") << "round " << round;
             ASSERT_EQ(command.mac, s_mac);
             ASSERT_TRUE(wanted.count(command.seq)) << "round " << round << ": stray sequence " << command.seq;
             ASSERT_TRUE(seqs.insert(command.seq).second) << "round " << round << ": repeated " << command.seq;
         }
+        ASSERT_EQ(seqs.size(), queued.load()) << "round " << round << ": a queued frame did not arrive";
+        // Nor is there one more, from a call that answered false.
+        ASSERT_FALSE(m_pull->recv(message, zmq::recv_flags::dontwait).has_value())
+            << "round " << round << ": unexpected frame " << message.to_string();
         received_total += seqs.size();
         expected_seq = (expected_seq + 2 * per_thread) % 256;
         ASSERT_EQ(m_sender->next_sequence_number(), expected_seq) << "round " << round;
